After a sign-in, the new session can be stored for good while the new shop id and expiry are still waiting to reach the settings file. If the program stops then, the next start pairs one shop's id with another's session. An interrupted sign-in should leave no mismatched pair behind.

LoginOperation::parseSuccess stores the shop id, then the session, then the expiry, and calls the delegate. The three values do not go to the same place. UserDefaults keeps shop_session in the credential store, while the other keys live in a QSettings file whose pending changes are written by sync(). Nothing here calls sync(), so the credential store probably holds the new session well before the file holds the new shop id and expiry.

Take a stored sign-in with shop id "12" and session "old", and an answer with "57" and "new". Under the present lines, a program killed shortly after the callback can leave "12" in the file and "new" in the credential store, so the next start reads a session that belongs to another shop. Under the new lines, "old" goes first, then "57" and the expiry are stored and flushed, and "new" is stored last. A stop before the flush leaves "12" or "57" without a session, and a stop after it leaves "57" with either no session or "new".

A single sync() after the three existing writes would shorten the exposed period but not close it, because the session would still be stored before the flush. Moving the session to the end without removing the old one first would only reverse the mismatch: "57" could stand next to "old". Dropping the old session, flushing the file and then storing the new session covers both directions, and the worst outcome is that the user signs in again. I put the sequence in a helper beside storeSignInValue, because the order is the point and deserves its own comment.

The delegate still runs after all three values are stored, so its callback finds the new session as before. An absent expiry still goes through storeSignInValue and is handled as today. If the flush itself fails, for instance on a full disk, the session is stored anyway, since sync() returns no result to check. A test should sign in over an earlier shop and, inside opSuccess, open a second UserDefaults on the same file to check that it already reads the new shop id and expiry. It should also check that the session is the new one.

@@ -25,6 +25,20 @@
         defaults.remove(key);
 }
 
+// Stores the three sign-in values so that a program stopped midway leaves no session next to another
+// shop's id. The session goes to the credential store at once, while the id and the expiry wait for
+// the settings file to be flushed: the old session is dropped first, and the new one is stored only
+// after the flush.
+void storeSignIn(const UserInfo &user)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.remove(UserDefaults::ShopSessionKey);
+    storeSignInValue(defaults, UserDefaults::ShopIdKey, user.shop_id);
+    storeSignInValue(defaults, UserDefaults::SessionExpireTimeKey, user.session_expire_time);
+    defaults.sync();
+    storeSignInValue(defaults, UserDefaults::ShopSessionKey, user.shop_session);
+}
+
 } // namespace
 
 // ---- LoginOperation ----
@@ -37,10 +51,7 @@
     const UserInfo user = UserInfo::infoFromDict(dataOf(envelope));
     // All three keys are written before the delegate is called, so its callback already finds the
     // new session stored.
-    UserDefaults &defaults = UserDefaults::standard();
-    storeSignInValue(defaults, UserDefaults::ShopIdKey, user.shop_id);
-    storeSignInValue(defaults, UserDefaults::ShopSessionKey, user.shop_session);
-    storeSignInValue(defaults, UserDefaults::SessionExpireTimeKey, user.session_expire_time);
+    storeSignIn(user);
     if (QvOperationDelegate *d = delegate())
         d->opSuccess(QVariant::fromValue(user));
 }
